The measuring tests mostly pin walks through the middle of an outline. No walk in the length-between-intervals table ends on the last interval, no ellipse walk starts or stops at the seam, and the measured points all lie on paths along x. A mistake at an end, at the seam or at a corner could therefore go unnoticed. Please extend the measuring tests to cover walks that touch the ends in both directions, whole-ring walks, points on a bent path, agreement between the ways of measuring from a vertex, and the direction in which a Bezier leaves and arrives.

The measuring functions answer one question in several ways: how long is the outline from here to there, or from here to the end, in a given direction. The tests have a table for most of them, and the entries are sound, but they cluster in easy territory. I want the same functions checked where index arithmetic usually goes wrong, which is at the first and last element and at the place where a closed ring joins itself.

The length-between-intervals table shows this well. The shape has seven intervals, numbered 0 to 6, with lengths 1 to 7. The successful walks are 2 to 5, 5 to 2 and the single interval 3. Interval 6 is never part of a walk with a numeric answer. The nearest case is 0 to 7, which expects NaN because there is no interval 7.

Suppose the range check in `calcLengthBetween` were one too strict and treated interval 6 as already past the end. The walk from 2 to 5 would still give 3 + 4 + 5 + 6, which is 18, and 0 to 7 would still give NaN, so the present table would pass. With the new entries, 0 to 6 must give 28 and 6 to 6 must give 7, so the same mistake fails at once.

The refusals deserve the same treatment. The header says the result is NaN when the walk would pass the end of the list, except for an ellipse. I add a start beyond the list, a single step over each end, and the two walks that set off from an end in the wrong direction. They keep the exact contract, so I expect NaN for them and not zero or a partial sum.

For the ellipse, the present test goes from 5 forwards to 2 and from 2 backwards to 5, and both walks cross the seam somewhere in the middle. I also want the walk whose only step is the crossing: from the last interval forwards to 0, and from 0 backwards to the last. Both must give the length of the first interval plus the length of the last one. I take these from `getIntervals`, as the present test already does for intervals 3 and 4, so no piece count is written into the test.

The whole ring can be walked with or without crossing the seam. From 0 forwards to the last interval there is no crossing, while from 3 forwards to 2 the walk crosses and stops just before it would meet its own start. Both must equal `calcTotalLength`. A walk from 4 to 4 must stay one interval long in either direction, because a ring makes it tempting to go all the way round when both indices are equal.

The Bezier is the counterpart, since it must not wrap. The present check asks only for 5 forwards to 2. I add the full walk in both directions, which must equal the total, and the single step over each end, which must be NaN. An `ASSERT_GT` on the last index guards these checks, because with one interval the walk from the end to 0 would not leave the list at all.

`calcLengthFromAnIndex` takes the index of a point, whereas `calcLengthBetween` takes indices of intervals. The path with two subpaths shows the former: it has four points, and from index 3 backwards the answer is 30. Only the ends and one direction from each inner point are covered, so I add the other direction. From 1 forwards the jump of 10 and the last side of 10 give 20, and from 2 backwards it is 20 again. From 0 backwards there is nothing left, so the answer is 0.

That difference between points and intervals is easy to get wrong for anyone who calls both functions, so I would rather have one test that states the relation than more separate numbers. On the stairs, vertex v lies at the sum of 1 to v. The length after it must be the same whether I ask by point index, by the point itself, or by the walk from interval v to interval 6. The length before it must match the walk from interval v - 1 back to 0. For vertex 3 the position is 6, so every forward answer is 22 and every backward answer is 6.

I stop that loop before the final vertex and check index 7 separately by index only. Interval 7 does not exist, so the relation has no forward interval there. Whether a point exactly on the far end of the last interval counts as on the path depends on the segment test in `isOnPath`. It probably does, but I do not want to settle that question in a test about agreement.

The cases for `calcLengthFromAPoint` have a different weakness: the line and the stairs both run along x. A version that measured only the difference in X would pass all of them. A path with two sides of 10 meeting at a right angle removes that blind spot. From (10, 3) the forward answer is 7 and the backward answer is 13, while measuring in X alone would give 0 and 10. The corner itself must give 10 both ways. I also add (4, 3), which lies inside the angle, and (20, 0), which lies on the extension of the first side but not on it. Both are off the path and must measure 0.

For the total length I compare the Bezier and the ellipse with the sum of their own intervals, using a tolerance of 1e-3 as the ellipse walks do. The existing bounds against the exact curve say that the total is reasonable, and the sum says that it is built from the same pieces that the walks use. The bent path also gives the close-entry check a partner: with or without the close entry the measured length is 20.

The table for the first and last two points lacks a repeat in the middle of a path, a path whose points all coincide, and a curve with a control point on one of its ends. In `M0,0 C0,0 5,5 10,5` the first control point gives no direction, so the second point must be (5, 5). The mirrored curve does the same for the last pair. These follow from the rule that the test's name already states, and I add no closed path there, because the point kept by a close entry raises a separate question.

Finally, the flattened Bezier is checked only where it starts, and only for distance. I add its end and the directions. The curve leaves towards +y and arrives towards -y, and a chord shorter than 1 mm turns only by about two degrees from the tangent there, so a limit of 5 degrees leaves room without accepting a wrong neighbour. `angleBetweenVectors` returns 180 for a zero vector, so a repeated point would fail as well. The end point itself gets a tolerance of 1e-4 because it may come out of the curve evaluation and not be copied. All the existing checks stay as they are.

@@ -26,6 +26,18 @@
 // Seven pieces along x of lengths 1 to 7 (interval i is i + 1 long); 28 in all.
 std::unique_ptr<TSV_Path> stairs() {
     return otherShape("M0,0 L1,0 L3,0 L6,0 L10,0 L15,0 L21,0 L28,0");
+}
+
+// Two sides of 10 that meet at a right angle in (10, 0).
+std::unique_ptr<TSV_Path> corner() {
+    return otherShape("M0,0 L10,0 L10,10");
+}
+
+double sumOfLengths(const std::vector<TInterval>& ivs) {
+    double sum = 0;
+    for (const TInterval& iv : ivs)
+        sum += iv.length();
+    return sum;
 }
 } // namespace
 
@@ -34,6 +46,11 @@
     EXPECT_EQ(l->getIntervals().size(), 1u);
     EXPECT_FLOAT_EQ(l->calcTotalLength(), 50);
     EXPECT_FLOAT_EQ(l->calcLengthBetween(0, 0, 1), 50);
+    EXPECT_FLOAT_EQ(l->calcLengthBetween(0, 0, -1), 50);
+    EXPECT_TRUE(std::isnan(l->calcLengthBetween(0, 1, 1)));
+    // Its two ends are the points 0 and 1.
+    EXPECT_FLOAT_EQ(l->calcLengthFromAnIndex(0, 1), 50);
+    EXPECT_FLOAT_EQ(l->calcLengthFromAnIndex(1, -1), 50);
 }
 
 TEST(MeasurePaths, CurvesAreMeasuredAsDrawn) {
@@ -56,8 +73,13 @@
     EXPECT_LT(e->calcTotalLength(), ring);
     EXPECT_GT(e->calcTotalLength(), ring - 0.05);
 
+    // Either total is the sum of the intervals that the walks go along.
+    EXPECT_NEAR(b->calcTotalLength(), sumOfLengths(b->getIntervals()), 1e-3);
+    EXPECT_NEAR(e->calcTotalLength(), sumOfLengths(e->getIntervals()), 1e-3);
+
     // A close entry draws a side that is not measured.
     EXPECT_FLOAT_EQ(otherShape("M0,0 L10,0 L10,10 Z")->calcTotalLength(), 20);
+    EXPECT_FLOAT_EQ(corner()->calcTotalLength(), 20);
 }
 
 TEST(MeasurePaths, LengthBetweenIntervals) {
@@ -70,10 +92,19 @@
         {5, 2, -1, 6 + 5 + 4 + 3},
         {3, 3, 1, 4},
         {3, 3, -1, 4},
+        {0, 6, 1, 28}, // the whole list
+        {6, 0, -1, 28},
+        {0, 0, -1, 1}, // the interval at either end
+        {6, 6, 1, 7},
         {5, 2, 1, nan},
         {2, 5, -1, nan},
+        {6, 0, 1, nan}, // off from an end in the wrong direction
+        {0, 6, -1, nan},
         {0, 7, 1, nan}, // no interval 7
+        {6, 7, 1, nan},
+        {7, 7, 1, nan},
         {-1, 2, 1, nan},
+        {0, -1, -1, nan},
         {2, 4, 0, nan}, // a direction that does not move
     };
     auto s = stairs();
@@ -96,10 +127,40 @@
     double expected = e->calcTotalLength() - ivs[3].length() - ivs[4].length();
     EXPECT_NEAR(e->calcLengthBetween(5, 2, 1), expected, 1e-3);
     EXPECT_NEAR(e->calcLengthBetween(2, 5, -1), expected, 1e-3);
+
+    const int last = int(ivs.size()) - 1;
+    const double total = e->calcTotalLength();
+    const double seam = ivs.front().length() + ivs.back().length();
+    struct Case {
+        int from, to, direction;
+        double expected;
+    } cases[] = {
+        // Just the step over the seam.
+        {last, 0, 1, seam},
+        {0, last, -1, seam},
+        // The whole ring, without passing the seam and passing it.
+        {0, last, 1, total},
+        {last, 0, -1, total},
+        {3, 2, 1, total},
+        {2, 3, -1, total},
+        // One interval stays one interval, not a turn of the ring.
+        {4, 4, 1, ivs[4].length()},
+        {4, 4, -1, ivs[4].length()},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(e->calcLengthBetween(c.from, c.to, c.direction), c.expected, 1e-3)
+            << c.from << "->" << c.to << " by " << c.direction;
+
     // A curve of another type does not wrap.
     auto b = newShape();
     b->drawBezierPath({0, 0}, {0, 10}, {10, 10}, {10, 0});
     EXPECT_TRUE(std::isnan(b->calcLengthBetween(5, 2, 1)));
+    const int end = int(b->getIntervals().size()) - 1;
+    ASSERT_GT(end, 0);
+    EXPECT_TRUE(std::isnan(b->calcLengthBetween(end, 0, 1)));
+    EXPECT_TRUE(std::isnan(b->calcLengthBetween(0, end, -1)));
+    EXPECT_NEAR(b->calcLengthBetween(0, end, 1), b->calcTotalLength(), 1e-3);
+    EXPECT_NEAR(b->calcLengthBetween(end, 0, -1), b->calcTotalLength(), 1e-3);
 }
 
 TEST(MeasurePaths, LengthFromAnIndexCountsJumpsBetweenSubpaths) {
@@ -109,14 +170,37 @@
         float expected;
     } cases[] = {
         {0, 1, 30}, {3, -1, 30}, {2, 1, 10}, {1, -1, 10}, {3, 1, 0}, {4, 1, 0}, {-1, 1, 0},
+        {1, 1, 20}, {2, -1, 20}, {0, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(s->calcLengthFromAnIndex(c.from, c.direction), c.expected)
             << c.from << " by " << c.direction;
 }
 
+TEST(MeasurePaths, WalksFromAVertexAgree) {
+    // Vertex v of the stairs lies at the sum of 1 to v. Interval v leaves it and interval
+    // v - 1 arrives at it, so asking by index, by point or by intervals gives one length.
+    auto s = stairs();
+    for (int v = 0; v < 7; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float before = float(v * (v + 1) / 2);
+        const float after = 28 - before;
+        EXPECT_FLOAT_EQ(s->calcLengthFromAnIndex(v, 1), after);
+        EXPECT_FLOAT_EQ(s->calcLengthFromAPoint({before, 0}, 1), after);
+        EXPECT_FLOAT_EQ(s->calcLengthBetween(v, 6, 1), after);
+        EXPECT_FLOAT_EQ(s->calcLengthFromAnIndex(v, -1), before);
+        EXPECT_FLOAT_EQ(s->calcLengthFromAPoint({before, 0}, -1), before);
+        if (v > 0)
+            EXPECT_FLOAT_EQ(s->calcLengthBetween(v - 1, 0, -1), before);
+    }
+    // No interval leaves the last vertex.
+    EXPECT_FLOAT_EQ(s->calcLengthFromAnIndex(7, 1), 0);
+    EXPECT_FLOAT_EQ(s->calcLengthFromAnIndex(7, -1), 28);
+}
+
 TEST(MeasurePaths, LengthFromAPoint) {
     auto line = lineShape({0, 0}, {10, 0});
+    auto bend = corner();
     auto s = stairs();
     struct Case {
         const TSV_Path* shape;
@@ -128,6 +212,12 @@
         {line.get(), {0, 0}, -1, 0},         {line.get(), {0, 0}, 1, 10},
         {line.get(), {5, 1}, 1, 0}, // off the path
         {s.get(), {8, 0}, 1, 2 + 5 + 6 + 7}, {s.get(), {8, 0}, -1, 1 + 2 + 3 + 2},
+        // On either side of the corner, and on the corner itself.
+        {bend.get(), {4, 0}, 1, 6 + 10},     {bend.get(), {4, 0}, -1, 4},
+        {bend.get(), {10, 3}, 1, 7},         {bend.get(), {10, 3}, -1, 10 + 3},
+        {bend.get(), {10, 0}, 1, 10},        {bend.get(), {10, 0}, -1, 10},
+        // Inside the angle, and on the first side's line but beyond its end.
+        {bend.get(), {4, 3}, 1, 0},          {bend.get(), {20, 0}, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.shape->calcLengthFromAPoint(c.pt, c.direction), c.expected)
@@ -146,6 +236,13 @@
         {"M0,0 C0,5 10,5 10,0", {0, 0}, {0, 5}, {10, 5}, {10, 0}},
         // A single point: no direction.
         {"M1,1", {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        // Nor do points that all coincide have one.
+        {"M2,2 L2,2 L2,2", {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+        // A repeat in the middle belongs to both pairs.
+        {"M0,0 L3,4 L3,4 L6,8", {0, 0}, {3, 4}, {3, 4}, {6, 8}},
+        // A control point on an end of its curve gives no direction; the other one does.
+        {"M0,0 C0,0 5,5 10,5", {0, 0}, {5, 5}, {5, 5}, {10, 5}},
+        {"M0,0 C5,5 10,0 10,0", {0, 0}, {5, 5}, {5, 5}, {10, 0}},
     };
     for (const Case& c : cases) {
         auto s = otherShape(c.path);
@@ -165,4 +262,11 @@
     EXPECT_EQ(p1, TPointF(0, 0));
     EXPECT_NE(p2, p1);
     EXPECT_LT(distance(p1, p2), 1);
-}
+    // The short chords at its ends run nearly along the control points' directions.
+    EXPECT_LT(angleBetweenVectors(p2 - p1, {0, 10}), 5);
+    b->getLastTwoPoints(p1, p2);
+    EXPECT_NEAR(distance(p2, {10, 0}), 0, 1e-4);
+    EXPECT_NE(p1, p2);
+    EXPECT_LT(distance(p1, p2), 1);
+    EXPECT_LT(angleBetweenVectors(p2 - p1, {0, -10}), 5);
+}
